The job rows that expect no on-demand library pass when the exit code is 0 and the trace names none. They pass just as well if the dynamic loader reported nothing, for example because tracing did not take effect, so a green row may prove nothing. A job that exits cleanly but leaves no report of a started library should fail with a message saying so. The way the trace is read should also be checked against fixed sample lines, without running the tool: no output, a library only searched for, another library started, and several started out of alphabetical order.

The test compares two lists: the on-demand libraries the loader started during a job, and the ones the row expects. `StartedOnDemandLibraries` builds the first list by going through the standard error of the process and keeping each name from `kOnDemandLibraries` that stands on a "calling init:" line. All other lines are ignored, which is right, because the trace also mentions a library while searching for it.

The weakness is that an empty list has two meanings. It can mean that the loader reported its work and none of the four libraries was among the started ones. It can also mean that there was no report at all. The function returns the same empty `QByteArrayList` in both cases, so `jobsStartOnlyTheirLibraries` has no way to tell them apart.

The test already guards against a close relative of this problem. It checks `exitCode` before the list, and the comment there explains that a tool that failed early would load nothing and pass the rows that expect no library. A tool that succeeds while the loader stays silent gets past that check. Rows with a nonempty expected list, such as the spreadsheet row with `libxlsxwriter.so`, would fail in that situation, but only with a list mismatch that suggests the wrong cause.

Take a job that exits with 0 and writes nothing to standard error, in a row that expects no library. Today `started` is empty, `expected` is empty, and the row passes. With the new check, the reading of that output records that no start was reported, and the row fails with "the loader left no trace of this run". If the output instead holds one line with "calling init: /usr/lib/libc.so.6", the trace counts as present, the list is still empty, and the row passes for a good reason.

I use the "calling init:" line itself as the sign that tracing worked. Accepting any nonempty standard error would be weaker, because the tool may write messages of its own there. Accepting a search line would be weaker too, since the list depends on start lines. The tool is probably linked against several shared libraries, so a traced run should report at least one start even when no on-demand library is involved. The spreadsheet and conversion rows already depend on such lines being there.

The result therefore has to carry two facts, and a small struct named `LoaderTrace` with `present` and `started` says that clearly. A second output pointer beside `exitCode` would also work, but the two values come from the same text and belong together. I leave `exitCode` as it is, because it describes the process and not the trace.

I also separate reading the text from running the process. `ReadLoaderTrace` takes the bytes of standard error, and `TraceTool` starts the tool and hands over what it wrote. The gain is that the reading rules can be pinned down with fixed input. Producing a silent loader on purpose through a real run would be awkward, whereas an empty `QByteArray` expresses that case directly.

Sorting moves into the reader. The loader decides the start order, and the expected lists are kept alphabetical, so every comparison needs the same sorting step. If it stayed in the job test, the new sample rows would have to repeat it or list their names in the loader's order, which would contradict the comment above `kOnDemandLibraries`. Since the job test still compares a sorted list with `expected`, a job that leaves a trace gets the same verdict as before.

The sample rows cover the cases where the two facts differ. Empty output gives `present` false and an empty list. A lone "find library=libpq.so.5" line gives the same result, which shows that a search does not count as a start or as proof of a usable trace. The same search line followed by a start of `libc.so.6` gives `present` true with an empty list, the combination that a clean row without on-demand libraries relies on.

The last sample row starts `libspandsp.so.2` and then `libpq.so.5`. The present loop collects `libspandsp.so` first and `libpq.so` second, and the job test sorts them afterwards. The new reader returns `libpq.so` followed by `libspandsp.so` by itself. This row also pins down the matching of file names with a version number behind ".so", because the names in `kOnDemandLibraries` stop there.

The order of the checks in the job test matters. The exit code stays first, since a tool that never ran properly should be reported as that and not as a missing trace. The presence check comes next, and the list comparison last, because the list only means something once the other two hold. I use `QVERIFY2` for the middle check, as a bare boolean failure would not explain why an absent trace is a problem.

A few comments need care. The one in the job data says that `libpq.so` is in no expected list, which stops being true once a sample row expects it, so it has to speak of the job rows alone. The introduction at the top should mention that a run without a trace fails, and that only the job rows work on the files made by `initTestCase`. The sample rows need neither the tree nor the index, so a failure in them points straight at the reading of the trace.

@@ -1,8 +1,9 @@
 /*
  * Checks which of the heavy libraries each kind of job really loads. The tool runs with the
  * dynamic loader's tracing switched on, and the libraries named in the trace are compared with the
- * list expected for the job. initTestCase must come first: it builds a small tree with one
- * recording and has the tool index it, and the rows then work on these files.
+ * list expected for the job. A run without a trace fails. The reading of the trace has its own
+ * rows with fixed lines. initTestCase must come first: it builds a small tree with one recording
+ * and has the tool index it, and the job rows then work on these files.
  */
 #include <QDir>
 #include <QFile>
@@ -18,8 +19,35 @@
 const QByteArrayList kOnDemandLibraries
     = { "libpq.so", "libsndfile.so", "libspandsp.so", "libxlsxwriter.so" };
 
-// The on-demand libraries the dynamic loader started while the tool ran these arguments.
-QByteArrayList StartedOnDemandLibraries(const QStringList &arguments, int *exitCode)
+// What the standard error of one run says about the dynamic loader.
+struct LoaderTrace {
+    // Whether the loader reported any start at all. If not, the empty list below proves nothing.
+    bool present = false;
+    // The on-demand libraries that were started, in alphabetical order.
+    QByteArrayList started;
+};
+
+LoaderTrace ReadLoaderTrace(const QByteArray &standardError)
+{
+    LoaderTrace trace;
+    // The trace also mentions a library while searching for it. Only a "calling init:" line shows
+    // that it was loaded and started, so the other lines are ignored.
+    for (const QByteArray &line : standardError.split('\n')) {
+        if (!line.contains("calling init:"))
+            continue;
+        trace.present = true;
+        for (const QByteArray &library : kOnDemandLibraries) {
+            if (line.contains(library))
+                trace.started << library;
+        }
+    }
+    // The loader decides the order in which libraries start, so the list is sorted here.
+    std::sort(trace.started.begin(), trace.started.end());
+    return trace;
+}
+
+// Runs the tool with these arguments and reads what the dynamic loader reported meanwhile.
+LoaderTrace TraceTool(const QStringList &arguments, int *exitCode)
 {
     QProcess process;
     // Starts from the current environment so that the tool still finds its usual settings; only
@@ -31,16 +59,7 @@
     *exitCode = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit
         ? process.exitCode()
         : -1;
-    QByteArrayList started;
-    // The trace also mentions a library while searching for it. Only a "calling init:" line shows
-    // that it was loaded and started, so the other lines are ignored.
-    for (const QByteArray &line : process.readAllStandardError().split('\n')) {
-        for (const QByteArray &library : kOnDemandLibraries) {
-            if (line.contains("calling init:") && line.contains(library))
-                started << library;
-        }
-    }
-    return started;
+    return ReadLoaderTrace(process.readAllStandardError());
 }
 
 } // namespace
@@ -50,6 +69,8 @@
 
 private slots:
     void initTestCase();
+    void traceIsRead_data();
+    void traceIsRead();
     void jobsStartOnlyTheirLibraries_data();
     void jobsStartOnlyTheirLibraries();
 
@@ -82,6 +103,34 @@
     QCOMPARE(indexer.exitCode(), 0);
 }
 
+void TestStartLibraries::traceIsRead_data()
+{
+    QTest::addColumn<QByteArray>("standardError");
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<QByteArrayList>("expected");
+    // The loader puts the process id in front of each line.
+    const QByteArray searched = "      4242:\tfind library=libpq.so.5 [0]; searching\n";
+    const QByteArray other = "      4242:\tcalling init: /usr/lib/libc.so.6\n";
+    QTest::newRow("no output") << QByteArray() << false << QByteArrayList();
+    QTest::newRow("search only") << searched << false << QByteArrayList();
+    QTest::newRow("other library started") << QByteArray(searched + other) << true
+                                           << QByteArrayList();
+    QTest::newRow("started out of order")
+        << QByteArray("      4242:\tcalling init: /usr/lib/libspandsp.so.2\n"
+                      "      4242:\tcalling init: /usr/lib/libpq.so.5\n")
+        << true << QByteArrayList { "libpq.so", "libspandsp.so" };
+}
+
+void TestStartLibraries::traceIsRead()
+{
+    QFETCH(QByteArray, standardError);
+    QFETCH(bool, present);
+    QFETCH(QByteArrayList, expected);
+    const LoaderTrace trace = ReadLoaderTrace(standardError);
+    QCOMPARE(trace.present, present);
+    QCOMPARE(trace.started, expected);
+}
+
 void TestStartLibraries::jobsStartOnlyTheirLibraries_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -95,7 +144,7 @@
                           << QByteArrayList();
     QTest::newRow("spreadsheet") << search + QStringList { "--xlsx", "OUT/found.xlsx" }
                                  << QByteArrayList { "libxlsxwriter.so" };
-    // libpq.so is in no expected list, so a job that loads it fails its row.
+    // No job row expects libpq.so, so a job that loads it fails its row.
     QTest::newRow("conversion") << QStringList { "convert", "RECORDING", "OUT/call.wav" }
                                 << QByteArrayList { "libsndfile.so", "libspandsp.so" };
 }
@@ -117,14 +166,13 @@
             .replace(QStringLiteral("OUT"), out.path());
     }
     int exitCode = -1;
-    QByteArrayList started = StartedOnDemandLibraries(arguments, &exitCode);
+    const LoaderTrace trace = TraceTool(arguments, &exitCode);
     // Checked before the list, because a tool that failed early would load nothing and pass the
     // rows that expect no library.
     QCOMPARE(exitCode, 0);
-    // The loader decides the order in which libraries start, so the list is sorted before it is
-    // compared with the alphabetical one.
-    std::sort(started.begin(), started.end());
-    QCOMPARE(started, expected);
+    // Without a trace the list is empty, whatever the tool loaded.
+    QVERIFY2(trace.present, "the loader left no trace of this run");
+    QCOMPARE(trace.started, expected);
 }
 
 QTEST_APPLESS_MAIN(TestStartLibraries)
